When memory runs out while a remote-configuration document is being received, `get()` does not report it like other download failures: the exception escapes from our write callback into libcurl, which is C code and is not built for that. The download should instead stop cleanly and return no document, with "out of memory" as the failure text. The failure text for oversized answers should stay as it is.

libcurl calls `collect()` for each chunk of the body, and `collect()` appends that chunk to `Body::text`. The size cap is tested first, and an oversized body sets `overflow` and returns 0, which makes curl abort. The append itself has no such protection. It can need a larger buffer, and if that allocation fails, `std::bad_alloc` is thrown inside a function that curl called. The exception then has to travel through `curl_easy_perform`. C++ gives no guarantee for unwinding through C frames: the process may terminate, or curl's own cleanup may be skipped. Either way, the function that promises a reason in `failure` does not deliver one.

The callback already has a correct way to stop a transfer, so I want the allocation failure to use it: catch `std::bad_alloc` around the append, record the cause and return 0. A `try` around `curl_easy_perform` in `get()` would be too late, because the exception would already have crossed curl. Reserving `kMaxBodyBytes` before the transfer would also keep the append from allocating, but it would claim a full mebibyte for every document, however small, and that reservation could fail too.

There are now two reasons to stop, and they exclude each other, so one small enum in `Body` fits better than a second bool beside `overflow`. `get()` still has to look at it before `result`, for the reason the present comment gives: an abort by the callback also turns `result` into a write error, and that text would hide the cause. The comment at the top of the file says that size, transfer and status are judged in that order, so it needs to speak of a stop by `collect()` instead.

Suppose `text` holds 65536 bytes, a chunk of 16384 arrives and the buffer cannot grow. Today the sum of 81920 passes the cap test, the append throws and the exception leaves `collect()`. Afterwards `collect()` returns 0, and `get()` returns `std::nullopt` with `failure` set to "out of memory". With 1048000 bytes held and the same chunk, the sum of 1064384 exceeds the cap of 1048576, so the caller gets "the answer is larger than allowed" both before and after. I keep the new text short on purpose: common `std::string` implementations store it without allocating, which matters at that moment. Catching only `std::bad_alloc` is enough, because the cap keeps the length far below the point where `append` would throw `std::length_error`.

A test should pin down both reasons separately: a body above the cap keeps its present text, and a failed allocation during the append gives the new one with no exception reaching the caller. The second case probably needs a replaced `operator new` that fails on demand, together with a local https server whose certificate the test trusts. It still has to be checked that every platform build has C++ exceptions enabled, since the `try` block depends on it.

@@ -1,20 +1,24 @@
 /*
  * Fetches one https document into memory with libcurl and reports a failure as text. get() refuses
  * other schemes, starts the library once, then blocks in the transfer while collect() gathers the
- * body. Size, transfer and status are judged in that order.
+ * body. A stop by collect(), the transfer result and the status are judged in that order.
  */
 #include "platform/services/RemoteConfigDownload.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
 
 namespace carom {
 namespace {
 
+// Why collect() stopped the transfer before its end.
+enum class Stop { kNone, kTooLarge, kNoMemory };
+
 struct Body {
   std::string text;
-  bool overflow = false;
+  Stop stop = Stop::kNone;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -23,10 +27,16 @@
   // Tested before appending, so the text never exceeds the cap. Returning 0 for a non-empty chunk
   // makes curl abort the transfer.
   if (body->text.size() + bytes > RemoteConfigDownload::kMaxBodyBytes) {
-    body->overflow = true;
+    body->stop = Stop::kTooLarge;
     return 0;
   }
-  body->text.append(data, bytes);
+  // The caller is curl, which is C code, so no exception may leave this function.
+  try {
+    body->text.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    body->stop = Stop::kNoMemory;
+    return 0;
+  }
   return bytes;
 }
 
@@ -78,11 +88,18 @@
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
 
   const CURLcode result = curl_easy_perform(curl.get());
-  // Comes before the result check because the abort by collect() also makes result a write error,
+  // Comes before the result check because an abort by collect() also makes result a write error,
   // whose text would hide the cause.
-  if (body.overflow) {
-    failure = "the answer is larger than allowed";
-    return std::nullopt;
+  switch (body.stop) {
+    case Stop::kTooLarge:
+      failure = "the answer is larger than allowed";
+      return std::nullopt;
+    case Stop::kNoMemory:
+      // Short enough for common string implementations to store without allocating.
+      failure = "out of memory";
+      return std::nullopt;
+    case Stop::kNone:
+      break;
   }
   if (result != CURLE_OK) {
     failure = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
